The code that holds a step's expectations against what the step did repeats itself. Every expectation writes its comparison, name and failure record out by hand, and the name is given once for the visitor and again for the failure, so the two can drift apart. Log lines, dialogs and message boxes are gathered by two nearly identical loops, and message boxes need a block of their own. State each of these rules once, so that a new expectation is easy to add correctly. Order, names, places, compared values and outcomes must stay exactly as they are.

Walk handles five shapes of expectation: the result, the verdict, the two text lists, the message boxes and the properties. Each of them does the same three things. It works out an actual value, defines an `unmet` lambda that builds an `Unmet`, and calls `held` with a name, a comparison and that lambda. Only the actual value really differs from one to the next. The rest is ceremony that has to be copied correctly each time.

The copying has a concrete weak point. `held` receives `what` for the visitor, while the lambda puts its own `what` into the `Unmet`. For the result, "result" is written once in the lambda and once in the call, and for a property the expression `"property " + name` appears in both. Nothing ties the two together. If someone renames one of them, a met expectation and a failed one go by different names, and the compiler has no objection.

The comparison is separated from the data in the same way. The call passes a finished `bool`, and the lambda separately names the expected and actual values. A block could therefore compare one pair and report another. I want `held` to take the expected and the actual value themselves, compare them, and build the `Unmet` from that same pair. Then the name and the two values each have one source.

The place needs a little care, because the present code creates it only on failure, as the comment above `held` says. I keep that by passing the parent path and the key separately and calling `Member` inside `held` after the comparison has failed. For the result, verdict and lists the parent is `at`. For a property it is the path of the `properties` object, which I build once before the loop. That is one short string even when the step expects no properties, which is cheaper than rebuilding it for every property.

For the comparison I need one name that works for every type. Strings, optional values and vectors of strings all compare with `==`, whereas message boxes must go through `Match`, because a part that the expectation leaves out is not compared. So I keep `Match` for vectors of `MessageParts` and add a template overload that uses `==` for the other types. Overload resolution prefers the non-template function when both fit, so message boxes keep their own rule. `MessageParts` defines no `operator==`, so the general version could not silently take over for them.

An alternative is to leave the `bool` parameter in `held` and merge only the name and place. That is a smaller step, but each caller would still write the pair twice, once to compare and once to report. Another option is a comparison functor per call, which brings back the ceremony under another name. The overload puts the one exception next to the code that explains it, and the calls then all read alike.

`Match` itself is a hand-written `std::equal`. It checks the sizes, then walks both vectors by index and stops at the first mismatch. The four-iterator form of `std::equal` with `Matches` as predicate does precisely this, including the false answer for different lengths. The argument order matters, since the expected part must come first: it is the side whose missing parts are skipped. Passing the expected range first gives `Matches` its arguments in the order it has today. This needs `<algorithm>`, which I include directly.

Gathering the events has its own duplication. `Collect` and `Messages` are the same filter over `events`, and `Collect` also carries a conditional on the kind to choose between the name and the value. I make `Collect` a template that takes the kind and a function saying what to keep of an event. Three small functions then state the rules: a dialog is known by its name, a log line by its text, and a message box by caption, text and style. The rule that a null value becomes an empty string currently appears in both loops, and it moves into one function that log lines and message boxes share.

With that in place, the anonymous struct table for `log` and `dialogs` loses its purpose. It exists because those two lists have the same element type, and message boxes cannot join it because theirs is different. A generic lambda has no such limit. `list` takes the optional expected list, the kind and the function, answers true when the list is not given, and otherwise hands the collected events to `held`. The three calls stay in the order log, dialogs, messages, so the walk meets them in the same sequence.

Take a step at `steps[1]` that expects the verdict true while its action gives none. Today `actual` is unset, `actual == expect.verdict` is false, and the lambda builds an `Unmet` with the name "verdict", the place `steps[1].expect.verdict`, the expected value true and an unset actual one. Under the new lines `held` receives the same two optionals, `Match` finds them different, and the same four fields come out. If the action gives a nonzero verdict instead, both versions pass the visitor "verdict" and `std::nullopt`.

Now take an empty `messages` list for a step that showed one box. At present the sizes 0 and 1 differ, so `Match` answers false and "message boxes" is reported with the empty list against the one box. `std::equal` also answers false for ranges of those lengths, and the record is the same. The opposite edge is a `log` that expects one empty string when the only log event has a null value. Both versions turn the null into an empty string, and the expectation holds.

The distinction between a missing list and an empty one deserves protection, because it now lives in a single expression. `!expected` tests the optional and not the vector, so an empty list that is given still goes on to the comparison. Properties keep their own distinction too: a name missing from the store still yields a default `PropertyValue`, which differs from a stored empty string. I leave those lines alone and change only how the pair is reported. Returning early when the visitor answers false also stays at each call, since only Walk can end itself.

Outside this code, Play.cpp calls `Check` and Record.cpp calls `Unmets`, and neither signature is touched. A test should pin the name, place, expected and actual value for one failure of each shape, including a property, along with the order when several fail in one step. It should also cover a message expectation that gives only a caption, an empty list against no events and against one event, and a null log value against an empty string. These cases should pass both before and after, which is the point of the work.

@@ -6,6 +6,8 @@
  */
 #include "Checker.h"
 
+#include <algorithm>
+
 #include "Catalog.h"
 #include "Text.h"
 
@@ -13,24 +15,23 @@
 
 namespace {
 
-// A dialog is known by its name, other kinds by their value. A null value becomes "", so it equals
-// an expected empty string.
-std::vector<std::u16string> Collect(const std::vector<Event>& events, Event::Kind kind) {
-  std::vector<std::u16string> texts;
+// What `part` takes from each event of the kind, in the order of the events.
+template <typename Part>
+auto Collect(const std::vector<Event>& events, Event::Kind kind, Part part) {
+  std::vector<decltype(part(events.front()))> parts;
   for (const Event& event : events) {
-    if (event.kind != kind) continue;
-    texts.push_back(kind == Event::Kind::kDialog ? event.name : event.value.value_or(u""));
+    if (event.kind == kind) parts.push_back(part(event));
   }
-  return texts;
+  return parts;
 }
 
-std::vector<MessageParts> Messages(const std::vector<Event>& events) {
-  std::vector<MessageParts> messages;
-  for (const Event& event : events) {
-    if (event.kind == Event::Kind::kMessage) messages.push_back({event.name, event.value.value_or(u""), event.number});
-  }
-  return messages;
-}
+// A dialog is known by its name.
+std::u16string DialogOf(const Event& event) { return event.name; }
+
+// A null value becomes "", so it equals an expected empty string.
+std::u16string TextOf(const Event& event) { return event.value.value_or(u""); }
+
+MessageParts MessageOf(const Event& event) { return {event.name, TextOf(event), event.number}; }
 
 // Only the parts the expectation gives are compared.
 bool Matches(const MessageParts& expected, const MessageParts& actual) {
@@ -41,11 +42,13 @@
 // Count and order both matter: an extra box fails the match, and an empty expected list holds only
 // when no box was shown.
 bool Match(const std::vector<MessageParts>& expected, const std::vector<MessageParts>& actual) {
-  if (expected.size() != actual.size()) return false;
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    if (!Matches(expected[i], actual[i])) return false;
-  }
-  return true;
+  return std::equal(expected.begin(), expected.end(), actual.begin(), actual.end(), Matches);
+}
+
+// Anything but message boxes must equal what is expected.
+template <typename T>
+bool Match(const T& expected, const T& actual) {
+  return expected == actual;
 }
 
 // Tells `visit` of each expectation of the step in order, with what failed
@@ -54,16 +57,17 @@
 void Walk(const Step& step, const Properties& store, const StepResult& result, Visit visit) {
   const Expectations& expect = step.expect;
   const std::string at = Member(step.path, "expect");
-  // What failed is made only when it did.
-  const auto held = [&](const std::string& what, bool same, const auto& unmet) {
-    return visit(what, same ? std::nullopt : std::optional<Unmet>(unmet()));
+  // The expectation stands at `key` of the object at `parent`. What failed is made only when it did.
+  const auto held = [&](const std::string& what, const std::string& parent, const std::string& key,
+                        const auto& expected, const auto& actual) {
+    if (Match(expected, actual)) return visit(what, std::nullopt);
+    return visit(what, Unmet{what, Member(parent, key), expected, actual});
   };
   if (expect.result) {
     // Results are compared as text, so the expectation must be spelled as ResultName spells it. A
     // step that expects a result must have one set.
     const std::string actual = ResultName(*result.result);
-    const auto unmet = [&] { return Unmet{"result", Member(at, "result"), *expect.result, actual}; };
-    if (!held("result", actual == *expect.result, unmet)) return;
+    if (!held("result", at, "result", *expect.result, actual)) return;
   }
   if (expect.verdict) {
     // The last verdict counts, and any number but 0 is true. Without a verdict event this stays
@@ -72,41 +76,24 @@
     for (const Event& event : result.events) {
       if (event.kind == Event::Kind::kVerdict) actual = event.number != 0;
     }
-    const auto unmet = [&] { return Unmet{"verdict", Member(at, "verdict"), expect.verdict, actual}; };
-    if (!held("verdict", actual == expect.verdict, unmet)) return;
+    if (!held("verdict", at, "verdict", expect.verdict, actual)) return;
   }
-  const struct {
-    const std::optional<std::vector<std::u16string>>& expected;
-    Event::Kind kind;
-    const char* what;
-    const char* key;
-  } lists[] = {
-      {expect.log, Event::Kind::kLog, "log lines", "log"},
-      {expect.dialogs, Event::Kind::kDialog, "dialogs", "dialogs"},
+  // A list that is not given is skipped; one given but empty demands that there were no such
+  // events.
+  const auto list = [&](const char* what, const char* key, const auto& expected, Event::Kind kind, auto part) {
+    return !expected || held(what, at, key, *expected, Collect(result.events, kind, part));
   };
-  for (const auto& list : lists) {
-    // A list that is not given is skipped; one given but empty demands that there were no such
-    // events.
-    if (!list.expected) continue;
-    const std::vector<std::u16string> actual = Collect(result.events, list.kind);
-    const auto unmet = [&] { return Unmet{list.what, Member(at, list.key), *list.expected, actual}; };
-    if (!held(list.what, actual == *list.expected, unmet)) return;
-  }
-  if (expect.messages) {
-    const std::vector<MessageParts> actual = Messages(result.events);
-    const auto unmet = [&] { return Unmet{"message boxes", Member(at, "messages"), *expect.messages, actual}; };
-    if (!held("message boxes", Match(*expect.messages, actual), unmet)) return;
-  }
+  if (!list("log lines", "log", expect.log, Event::Kind::kLog, TextOf)) return;
+  if (!list("dialogs", "dialogs", expect.dialogs, Event::Kind::kDialog, DialogOf)) return;
+  if (!list("message boxes", "messages", expect.messages, Event::Kind::kMessage, MessageOf)) return;
+  const std::string properties = Member(at, "properties");
   for (const auto& property : expect.properties) {
     const auto found = store.find(property.first);
     // A name missing from the store gives a default PropertyValue, which keeps it apart from a
     // property stored as an empty string.
     const PropertyValue actual = found == store.end() ? PropertyValue() : PropertyValue(found->second);
     const std::string name = Utf8(property.first);
-    const auto unmet = [&] {
-      return Unmet{"property " + name, Member(Member(at, "properties"), name), property.second, actual};
-    };
-    if (!held("property " + name, actual == property.second, unmet)) return;
+    if (!held("property " + name, properties, name, property.second, actual)) return;
   }
 }
 
